The drawing file tests check a save over a plain file and through a symbolic link, but other promises of the read and write functions go unchecked. A drawing with a second hard link could lose that link, or its old bytes after a failed write. A new file could ignore the umask. Reading from and writing to a named pipe, and the reason given for a failure, are not tested either. Please cover these cases, and run Save over linked drawings through the program too, so that a regression that damages someone's files is caught.

The tests around these places treat a save as one simple event: the bytes go to a name, and the name then holds the drawing. The check just before `FailedWritesLeaveTargetAndDirectoryAsTheyWere` reads `real.sav` back as `PatternFile()`. That is the right check for a symbolic link, but a hard link is a different matter, because two directory entries share one inode and neither of them points at the other.

If a save always wrote a new file and renamed it over the old name, a hard-linked drawing would be split without any error. The saved name would hold the new picture and the second name would keep the old one. The careful writer that `WriteDrawingFile` goes through declares that it writes such a file in place instead, keeping the old bytes so that they can be put back. That is a second write path with its own ways to fail, so I want tests that pin it.

For the successful write I start from `DrawingFileSize + 500` bytes of the value 7 under `a.sav`, with `b.sav` as a hard link to it. `DrawingFileSize` is 49,170, so the old file is 49,670 bytes long. The extra length is deliberate: a write in place that forgets to truncate would leave 500 old bytes behind the drawing. Both names must read back as exactly `PatternFile()`, and the link count must still be 2.

The failed write is the more serious case, because the old contents are already being overwritten when the error arrives. `UnderFileSizeLimit` with a limit of 1000 bytes stops the write early. I use an old file of 300 bytes of 0x5A with a second name. After the refusal both names must hold those 300 bytes, and the link must be intact.

The choice of 300 bytes matters. The bytes are probably put back while the limit still applies, so an old file larger than 1000 bytes would make the test depend on how the restore is carried out under that same limit. A file below the limit can be restored by any reasonable implementation. The test then asks only whether the old contents come back, which is what a user cares about.

The same limit also gives a cheap check of a name that did not exist before. If `new.sav` is written under it, the call must return false, `new.sav` must not exist, and no temporary file may remain. I keep this in the same test, since it is the other half of the rule that a failed write leaves things as they were.

For a new file I set the umask to 027 around one call and restore it at once, before any assertion can leave the test. An ordinary creation mode of 0666 under that mask gives 0640, which is read and write for the owner and read for the group. A careful writer can easily go wrong here, because temporary files are commonly created as 0600 and would keep that mode if nobody adjusted it. The expected group read bit catches exactly that.

The loop over bad targets only looks at the boolean result today. For `missing/x.sav`, for example, the present line accepts a false return and would not notice if the caller were told nothing. With a `reason` string passed in, the same name must return false and also leave `reason` non-empty. `FileKinds::OrdinaryOnly` is the declared default, so naming it to reach the last parameter does not change what is being tested.

I do not compare the wording of the reasons. It comes from the system's error text, and which error is met first for a directory or a pipe is up to the writer. On the reading side I ask the same of two names, `none.sav` and `/proc/self/mem`. The first fails because the file is missing and the second because the read fails, so both kinds of system error are covered without fixing any message.

Pipes need more care, because a careless test can hang. The command-line companion passes `FileKinds::StreamsToo`, and opening a fifo normally waits for the other end. I could run a writer in a thread, but then a failure might become a deadlock. A small helper that holds a non-blocking read end is simpler. While that end is open, the bytes stay in the pipe even after the writer has closed, and a reader then comes to a proper end of file.

This works because a drawing of 49,170 bytes fits into the usual Linux pipe capacity of 65,536 bytes. `Fill` writes without blocking and reports a short write as false, so a system with smaller pipes fails an assertion and does not hang. `Drain` makes room for one byte more than a drawing, so an output that is too long by even one byte shows up as a difference.

The pipe tests also pin the boundary between the two kinds. A filled pipe read with the default kind must give `Missing` and leave the block as it was, and the same pipe read with `StreamsToo` must then give `Ok` and the whole drawing. That order proves the refusal consumed nothing. A pipe that delivers one byte too few must give `NotADrawing`. For writing, the default kind must put nothing into the pipe, while `StreamsToo` must deliver the exact block and leave the name a fifo.

Function tests do not show that the Save command itself reaches this behaviour, so I also want one replay run. It loads `in.sav`, draws across it, saves over the hard-linked `first.sav` and over the symbolic link `link.sav`, clears the canvas, and loads `second.sav`. Clearing first is essential, since otherwise the final picture would match even if the load did nothing. The last dump must equal the drawn canvas, and the files behind both links must hold it.

When I compare the saved files in that run, I set the two spare bytes at the end to zero first, because they carry no picture and `EncodeCanvas` leaves them at zero. The size is asserted before those bytes are touched, so a truncated file is a clean failure and not an access out of range. The new system calls need `fcntl.h` and `unistd.h`. The change stays within the tests, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 // Drawing files: the file operations under Save and Load, and the two commands end to end through
 // the file dialog, with every refusal and failure they must survive.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +51,41 @@
     return true;
 }
 
+// A named pipe whose reading end the test holds open without blocking: what is written stays in
+// the pipe after the writer has closed, and a whole drawing fits, so no second process is needed.
+struct HeldPipe {
+    std::string Path;
+    int ReadEnd = -1;
+    explicit HeldPipe(const std::string& path) : Path(path) {
+        if (mkfifo(Path.c_str(), 0600) == 0) ReadEnd = open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    ~HeldPipe() {
+        if (ReadEnd >= 0) close(ReadEnd);
+    }
+    // Puts bytes into the pipe and closes the writing end; false when they did not all fit.
+    bool Fill(const std::vector<uint8_t>& bytes) const {
+        const int fd = open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out what waits in the pipe, up to one byte more than a drawing.
+    std::vector<uint8_t> Drain() const {
+        std::vector<uint8_t> bytes(DrawingFileSize + 1);
+        size_t size = 0;
+        while (size < bytes.size()) {
+            const ssize_t got = read(ReadEnd, bytes.data() + size, bytes.size() - size);
+            if (got <= 0) break;
+            size += static_cast<size_t>(got);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+};
+
 // ---- The file operations ----
 
 class DrawingFileTest : public ::testing::Test {
@@ -86,6 +123,26 @@
     EXPECT_EQ(ReadFileBytes(Path("real.sav")), PatternFile());
 }
 
+// The old file is longer than a drawing, so that a write in place has to cut it too.
+TEST_F(DrawingFileTest, SavingAFileWithASecondNameKeepsBothNames) {
+    WriteFileBytes(Path("a.sav"), std::vector<uint8_t>(DrawingFileSize + 500, 7));
+    fs::create_hard_link(Path("a.sav"), Path("b.sav"));
+    ASSERT_TRUE(WriteDrawingFile(Path("a.sav"), PatternFile()));
+    EXPECT_EQ(ReadFileBytes(Path("a.sav")), PatternFile());
+    EXPECT_EQ(ReadFileBytes(Path("b.sav")), PatternFile());
+    EXPECT_EQ(fs::hard_link_count(Path("a.sav")), 2u);
+    EXPECT_TRUE(NoTemporaryLeft(dir));
+}
+
+TEST_F(DrawingFileTest, ANewFileGetsWhatTheUmaskGives) {
+    const mode_t before = umask(027);
+    const bool written = WriteDrawingFile(Path("new.sav"), PatternFile());
+    umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fs::status(Path("new.sav")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 TEST_F(DrawingFileTest, FailedWritesLeaveTargetAndDirectoryAsTheyWere) {
     fs::create_directory(Path("dir.sav"));
     WriteFileBytes(Path("plain"), {1, 2, 3});
@@ -93,7 +150,9 @@
     for (const std::string& name : {Path("dir.sav"), Path("fifo.sav"), Path("plain/x.sav"),
                                     Path("missing/x.sav"), std::string("/proc/x.sav")}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(WriteDrawingFile(name, PatternFile()));
+        std::string reason;
+        EXPECT_FALSE(WriteDrawingFile(name, PatternFile(), FileKinds::OrdinaryOnly, &reason));
+        EXPECT_FALSE(reason.empty());
     }
     EXPECT_FALSE(WriteDrawingFile("", PatternFile()));
     EXPECT_TRUE(fs::is_directory(Path("dir.sav")));
@@ -111,6 +170,24 @@
     EXPECT_FALSE(UnderFileSizeLimit(
         1000, [&] { return WriteDrawingFile(Path("keep.sav"), PatternFile()); }));
     EXPECT_EQ(ReadFileBytes(Path("keep.sav")), old);
+    EXPECT_TRUE(NoTemporaryLeft(dir));
+}
+
+// The same for a file with a second name, whose old bytes have to be put back (they are fewer
+// than the limit, which may still hold then), and for a name that was free.
+TEST_F(DrawingFileTest, AWriteThatFailsHalfwayKeepsLinkedFilesAndFreeNames) {
+    const std::vector<uint8_t> old(300, 0x5A);
+    WriteFileBytes(Path("keep.sav"), old);
+    fs::create_hard_link(Path("keep.sav"), Path("second.sav"));
+    for (const char* name : {"keep.sav", "new.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UnderFileSizeLimit(
+            1000, [&] { return WriteDrawingFile(Path(name), PatternFile()); }));
+    }
+    EXPECT_EQ(ReadFileBytes(Path("keep.sav")), old);
+    EXPECT_EQ(ReadFileBytes(Path("second.sav")), old);
+    EXPECT_EQ(fs::hard_link_count(Path("keep.sav")), 2u);
+    EXPECT_FALSE(fs::exists(Path("new.sav")));
     EXPECT_TRUE(NoTemporaryLeft(dir));
 }
 
@@ -159,6 +236,48 @@
     EXPECT_EQ(block, PatternFile());
 }
 
+TEST_F(DrawingFileTest, AFailedReadTellsTheReason) {
+    for (const std::string& name : {Path("none.sav"), std::string("/proc/self/mem")}) {
+        SCOPED_TRACE(name);
+        ImageBlock block;
+        std::string reason;
+        EXPECT_NE(ReadDrawingFile(name, block, FileKinds::OrdinaryOnly, &reason),
+                  DrawingReadResult::Ok);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(DrawingFileTest, APipeIsReadOnlyWhereStreamsAreTaken) {
+    const HeldPipe pipe(Path("in.pipe"));
+    ASSERT_GE(pipe.ReadEnd, 0);
+    ASSERT_TRUE(pipe.Fill(PatternFile()));
+    ImageBlock block(5, 9);
+    EXPECT_EQ(ReadDrawingFile(pipe.Path, block), DrawingReadResult::Missing);
+    EXPECT_EQ(block, ImageBlock(5, 9));
+    // The refusal took nothing out of the pipe.
+    EXPECT_EQ(ReadDrawingFile(pipe.Path, block, FileKinds::StreamsToo), DrawingReadResult::Ok);
+    EXPECT_EQ(block, PatternFile());
+
+    const HeldPipe shortPipe(Path("short.pipe"));
+    ASSERT_GE(shortPipe.ReadEnd, 0);
+    std::vector<uint8_t> bytes = PatternFile();
+    bytes.pop_back();
+    ASSERT_TRUE(shortPipe.Fill(bytes));
+    EXPECT_EQ(ReadDrawingFile(shortPipe.Path, block, FileKinds::StreamsToo),
+              DrawingReadResult::NotADrawing);
+}
+
+TEST_F(DrawingFileTest, APipeIsWrittenOnlyWhereStreamsAreTaken) {
+    const HeldPipe pipe(Path("out.pipe"));
+    ASSERT_GE(pipe.ReadEnd, 0);
+    EXPECT_FALSE(WriteDrawingFile(pipe.Path, PatternFile()));
+    EXPECT_TRUE(pipe.Drain().empty());
+    EXPECT_TRUE(WriteDrawingFile(pipe.Path, PatternFile(), FileKinds::StreamsToo));
+    EXPECT_EQ(pipe.Drain(), PatternFile());
+    EXPECT_TRUE(fs::is_fifo(pipe.Path));
+    EXPECT_TRUE(NoTemporaryLeft(dir));
+}
+
 TEST_F(DrawingFileTest, OnlyOrdinaryFilesAreFound) {
     WriteFileBytes(Path("a.sav"), {1});
     fs::create_directory(Path("d"));
@@ -233,6 +352,35 @@
     const PageDump cleared = ReadDump(run.Path("cleared.dump"));
     EXPECT_EQ(CanvasBlock(cleared), EncodeCanvas([](int, int) { return 0; }));
     EXPECT_EQ(CanvasBlock(ReadDump(run.Path("reloaded.dump"))), CanvasBlock(drawn));
+    EXPECT_TRUE(NoTemporaryLeft(dir));
+}
+
+// Save over a drawing with a second name, and over a symbolic link to one.
+TEST(SaveLoadCommands, SavingOverLinkedDrawingsKeepsTheLinks) {
+    const TempDir temp;
+    const std::string& dir = temp.Path;
+    WriteFileBytes(dir + "/in.sav", PatternFile());
+    WriteFileBytes(dir + "/first.sav", {1, 2, 3});
+    fs::create_hard_link(dir + "/first.sav", dir + "/second.sav");
+    WriteFileBytes(dir + "/real.sav", {4, 5, 6});
+    fs::create_symlink("real.sav", dir + "/link.sav");
+    const std::string script = LoadAs("in.sav") + "drag 300 100 500 200 10\n" +
+                               "dump 0 drawn.dump\n" + SaveAs("first.sav") + SaveAs("link.sav") +
+                               // New, answered Yes, so that the Load has something to bring back
+                               "click 160 287\nclick 280 162\n" + LoadAs("second.sav") +
+                               "dump 0 reloaded.dump\n";
+    const ReplayRun run = RunReplay(script, {}, dir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const std::vector<uint8_t> drawn = CanvasBlock(ReadDump(run.Path("drawn.dump")));
+    for (const char* name : {"second.sav", "real.sav"}) {
+        std::vector<uint8_t> saved = ReadFileBytes(run.Path(name));
+        ASSERT_EQ(saved.size(), DrawingFileSize) << name;
+        saved[DrawingFileSize - 2] = saved[DrawingFileSize - 1] = 0;
+        EXPECT_EQ(saved, drawn) << name;
+    }
+    EXPECT_EQ(fs::hard_link_count(run.Path("first.sav")), 2u);
+    EXPECT_TRUE(fs::is_symlink(run.Path("link.sav")));
+    EXPECT_EQ(CanvasBlock(ReadDump(run.Path("reloaded.dump"))), drawn);
     EXPECT_TRUE(NoTemporaryLeft(dir));
 }
 
